The smaller mip levels of the virtual screen are not true averages of the level before them. When a level has an odd width or height, the step to the next one skips some texels and overweights others, so thin lines and small text can vanish or shimmer as the headset moves. Translucent parts of the picture also go through alpha blending again at each level, so they fade as the levels shrink. Each mip level should be the area-weighted average of the finer one for any size, and should replace what its target held. Opaque pictures with even sides must look as they do today.

The mip fragment shader takes one linear sample at the centre of each texel it draws. Its comment says that this centre lies between four texels of the finer level, so the sample is their average. That holds when both sides of the finer level are even. The next level's side is half the finer one's, rounded down, so an odd side breaks the assumption: the centres no longer fall on the boundary between two texels.

A side of 5 that shrinks to 2 shows this. The first coarse texel samples at uv 0.25, which is position 1.25 in the finer level. Texel centres sit at 0.5 and 1.5, so texel 0 gets weight 0.25 and texel 1 gets 0.75. The second coarse texel samples at position 3.75 and gives 0.75 to texel 3 and 0.25 to texel 4. Texel 2 contributes to neither. A row that is 1 at texel 2 and 0 elsewhere becomes 0, 0, and the line is gone.

Large levels are affected as well. Going from 683 to 341, coarse texel 170 samples at 170.5 × 683 / 341, which is exactly 341.5, the centre of texel 341. That texel is copied alone. Texels 340 and 342 get nothing from it or from its neighbours, whose samples land near 339.5 and 343.5. Around the middle of the picture, roughly every second column is therefore lost. The screen texture is made at twice the logical size, so level 0 is even, but a side can turn odd from level 1 on.

What I want is the area average. With an odd finer side of 2n + 1, the coarse level has n texels, each 2 + 1/n finer texels wide. Coarse texel i then covers part of texel 2i, all of texel 2i + 1 and part of texel 2i + 2. After dividing by the width, the weights are (n − i), n and (i + 1), each over 2n + 1. They add up to 1 for every i, so a flat colour stays flat, apart from rounding in the target format.

For the side of 5, n is 2. Coarse texel 0 now takes 0.4, 0.4 and 0.2 from texels 0, 1 and 2, and coarse texel 1 takes 0.2, 0.4 and 0.4 from texels 2, 3 and 4. Each finer texel contributes 0.4 in total, so none is favoured. The row with a single 1 at texel 2 becomes 0.2, 0.2, whose mean is 0.2, the same as the mean of the five texels. The line gets fainter but stays where it was.

The two axes are independent, so the shader works out a first texel and three weights for each axis and multiplies them. An even side gives 0.5, 0.5 and 0, and a side of 1 gives 1, 0 and 0. The side of 1 needs its own case, because the coarse side is also 1 there and the odd formula would have n equal to 0. It arises when a long, narrow picture reaches 1 along one axis before the other.

I read the texels with textureLoad instead of placing several linear samples. Two linear samples per axis could reproduce the three weights with fewer fetches, but the result would then depend on how finely the hardware quantises its filter fractions, and the positions are harder to check by eye. The loads use the weights as computed. Both kinds of read return the same decoded colour, so an sRGB format is still averaged in linear light.

The single linear sample remains where it is already exact, which is when each side is even or 1. This keeps the step from level 0 to level 1, the one with the most texels to write, as cheap as it is now. Only a level with an odd side pays more: nine loads when both sides are odd, six when the other side is even. Since the choice depends on the texture's size, I use textureSampleLevel with level 0 in that branch. The bound view has one level, so the result matches today's sample, and no derivatives are needed inside the branch.

A weight of zero must also skip its load. On an even side the third texel of the last coarse texel would be one past the edge, and on a side of 1 the second and third both would be. Multiplying an out-of-range read by zero would probably be harmless, but skipping it leaves nothing to depend on. On an odd side no weight is zero, because n − i and i + 1 are both at least 1, and the last texel read is 2n, which is the edge itself.

The texel index comes from the position builtin. It counts pixels from the top left of the attachment, the same direction as texture rows, so it needs no flip, unlike the uv from vs_mip. It does assume that the pass targets the level itself, which is what draw_mip is for.

The second cause is in the pipeline helper, which gives both pipelines quad_alpha_blend(). For the eye's rectangle that is right, since it is drawn over a scene. A mip pass computes the finished value of every texel in its level, and blending that value with the target's old contents makes it wrong wherever alpha is below 1. The blend is the one the alpha quads use, so its colour factor is probably the source alpha. If so, a texel of 0.4 at alpha 0.5 lands as 0.2 on a target cleared to zero, and loses more at the next level. Without a clear, the level's previous contents would mix in as well.

I pass the blend state into the helper as a pointer and give the mip pipeline a null one, which makes the target take the shader's output as it is. The same texel is then stored as 0.4 at alpha 0.5. The screen pipeline keeps the blend it has. A separate helper for the mip pipeline would only repeat the rest of the descriptor. For an opaque picture, ordinary alpha blending already writes the source unchanged, so this part makes no difference there.

The mip sampler and the shared layout of group 0 stay. The sampler still serves the even case, and the layout requires binding 1 whichever branch runs. No public signature changes, and callers issue the same passes in the same order. What they can notice is the content of levels made from an odd side, and of any level with translucent texels.

A GPU test should render known stripes into level 0 of a texture 5 texels wide and read the next level back. One lit column at index 2 should give about 0.2 in both texels, within the rounding of the format. Further cases worth pinning down are 3 to 1, where each texel weighs one third, a level with one odd and one even side, and a side that has already reached 1. A flat translucent colour should come through several levels unchanged, and an even, opaque level should keep its present values. The shader should also still compile without errors.

@@ -3,9 +3,10 @@
  * builds what does not depend on the picture's size, and ensure_texture then makes the texture
  * with a view and bind group per level, plus one of each over the whole chain. The caller renders
  * the picture into level 0 through level_view, then runs draw_mip for levels 1, 2 and on in rising
- * order, since each reads the level before. The matrices go in through write_eye_uniforms, and
- * draw_eye samples the finished chain. Both pipelines share one shader module and the same group 0
- * layout.
+ * order, since each reads the level before and becomes its area average, whether the sides are
+ * even or odd. A mip pass replaces the contents of its level, while draw_eye samples the finished
+ * chain and blends it over the eye's target. The matrices go in through write_eye_uniforms. Both
+ * pipelines share one shader module and the same group 0 layout.
  */
 #include "gpu/virtual_screen.h"
 
@@ -23,7 +24,8 @@
 // can leave it out. QuadUniforms must match the C++ struct byte for byte: matrix at 0, size at 64,
 // 80 bytes in total. In vs_mip, indices 0, 1, 2 give (x, y) = (0, 0), (2, 0), (0, 2), hence clip
 // corners (-1, -1), (3, -1), (-1, 3), which cover the whole target. The uv flips y because clip
-// space points up while texture rows run down.
+// space points up while texture rows run down. The position that fs_mip receives counts pixels from
+// the top left of the attachment, as texture rows do, so a texel index taken from it needs no flip.
 constexpr std::string_view wgsl = R"wgsl(
 struct QuadUniforms {
     m: mat4x4<f32>,
@@ -68,11 +70,72 @@
     return out;
 }
 
-// Each texel centre of this level lies between four texels of the finer one: a linear sample
-// there is their average.
+// The texels of the finer level that one texel of this level covers along one axis: up to three
+// in a row starting at `first`, with weights that add up to 1.
+struct AxisCover {
+    first: u32,
+    weights: vec3<f32>,
+};
+
+// A level's side is half the finer one's, rounded down, and at least 1.
+// - From a side of 1 the single texel is copied.
+// - From an even side, texel i covers texels 2i and 2i + 1 in equal parts.
+// - From an odd side of 2n + 1, each of the n texels is 2 + 1/n finer ones wide. Texel i covers
+//   (n - i) / n of texel 2i, all of texel 2i + 1 and (i + 1) / n of texel 2i + 2. Divided by the
+//   width, these become (n - i), n and (i + 1) over 2n + 1.
+// A side of 5 gives 0.4, 0.4, 0.2 for texel 0 and 0.2, 0.4, 0.4 for texel 1.
+fn axis_cover(i: u32, fine: u32) -> AxisCover {
+    if (fine == 1u) {
+        return AxisCover(0u, vec3<f32>(1.0, 0.0, 0.0));
+    }
+    if (fine % 2u == 0u) {
+        return AxisCover(2u * i, vec3<f32>(0.5, 0.5, 0.0));
+    }
+    let n = f32(fine / 2u);
+    let parts = vec3<f32>(n - f32(i), n, f32(i) + 1.0);
+    return AxisCover(2u * i, parts / f32(fine));
+}
+
+// Whether a linear sample at the texel's centre already has the weights of axis_cover. From an
+// even side the centre lies midway between the two texels, and from a side of 1 it is the centre
+// of the only one. From an odd side it drifts across a texel and leaves some out altogether.
+fn linear_is_exact(fine: u32) -> bool {
+    return fine == 1u || fine % 2u == 0u;
+}
+
+// The weighted sum of the covered texels in row y of the finer level. A texel of weight 0 may lie
+// past the edge, so it is not read.
+fn row_average(across: AxisCover, y: u32) -> vec4<f32> {
+    var sum = vec4<f32>(0.0);
+    for (var k = 0u; k < 3u; k++) {
+        let weight = across.weights[k];
+        if (weight > 0.0) {
+            sum += weight * textureLoad(screen_tex, vec2<u32>(across.first + k, y), 0);
+        }
+    }
+    return sum;
+}
+
+// The average of the finer level over the area of this texel. One linear sample does it where both
+// sides allow; otherwise the covered texels are read one by one, at most nine. The bound view has
+// a single level, so level 0 here is the finer level itself.
 @fragment
 fn fs_mip(in: ScreenOutput) -> @location(0) vec4<f32> {
-    return textureSample(screen_tex, screen_samp, in.uv);
+    let fine = textureDimensions(screen_tex);
+    if (linear_is_exact(fine.x) && linear_is_exact(fine.y)) {
+        return textureSampleLevel(screen_tex, screen_samp, in.uv, 0.0);
+    }
+    let texel = vec2<u32>(in.position.xy);
+    let across = axis_cover(texel.x, fine.x);
+    let down = axis_cover(texel.y, fine.y);
+    var sum = vec4<f32>(0.0);
+    for (var k = 0u; k < 3u; k++) {
+        let weight = down.weights[k];
+        if (weight > 0.0) {
+            sum += weight * row_average(across, down.first + k);
+        }
+    }
+    return sum;
 }
 )wgsl";
 
@@ -137,14 +200,16 @@
 }
 
 // Starts creation asynchronously, then blocks this thread until the pipeline arrives or
-// pipeline_creation_timeout runs out; a failed wait returns its error to create.
+// pipeline_creation_timeout runs out; a failed wait returns its error to create. A null `blend`
+// makes the fragment's colour replace what the target held.
 Result<RenderPipeline> pipeline(GpuState& state, WGPUShaderModule module, WGPUPipelineLayout layout,
-                                std::string_view label, std::string_view vertex, std::string_view fragment) {
+                                std::string_view label, std::string_view vertex, std::string_view fragment,
+                                const WGPUBlendState* blend) {
     WGPUColorTargetState target{};
     // A pass's attachment must have the format its pipeline was built for, so ensure_texture makes
     // the screen texture in this same format, and the target given to draw_eye needs it too.
     target.format = state.quad.format;
-    target.blend = &quad_alpha_blend();
+    target.blend = blend;
     target.writeMask = WGPUColorWriteMask_All;
     WGPUFragmentState frag{};
     frag.module = module;
@@ -207,9 +272,15 @@
     vs->m_quad_layout = pipeline_layout(device, "screen_quad_layout", both);
     vs->m_mip_layout = pipeline_layout(device, "screen_mip_layout", std::span(both, 1));
     vs->m_quad_pipeline =
-        TRY(pipeline(state, vs->m_module.get(), vs->m_quad_layout.get(), "screen_quad", "vs_quad", "fs_quad"));
-    vs->m_mip_pipeline = TRY(pipeline(state, vs->m_module.get(), vs->m_mip_layout.get(), "screen_mip", "vs_mip", "fs_mip"));
-    // Each mip pass reads a one-level view, so the mip sampler has no levels to choose between.
+        TRY(pipeline(state, vs->m_module.get(), vs->m_quad_layout.get(), "screen_quad", "vs_quad", "fs_quad",
+                     &quad_alpha_blend()));
+    // fs_mip computes the finished value of every texel in its level. Blending that with the old
+    // contents would apply the picture's alpha once more at each level.
+    vs->m_mip_pipeline =
+        TRY(pipeline(state, vs->m_module.get(), vs->m_mip_layout.get(), "screen_mip", "vs_mip", "fs_mip", nullptr));
+    // Each mip pass reads a one-level view, so the mip sampler has no levels to choose between. Its
+    // linear filter serves the levels whose finer sides are even or 1; for the others fs_mip loads
+    // texels directly, but the shared group 0 layout still wants a sampler bound.
     vs->m_mip_sampler = sampler(device, "screen_mip_sampler", WGPUMipmapFilterMode_Nearest, 1);
     // Anisotropy of 16 is allowed because sampler() sets linear min and mag filters and this call
     // asks for linear mipmaps. It keeps detail when the rectangle is seen at a slant.
@@ -309,7 +380,8 @@
 }
 
 // Level 0 has nothing finer to read and is skipped, as is a level past the chain. For level 3 it
-// binds group 2, which views level 2.
+// binds group 2, which views level 2. The triangle replaces every texel of the target, so the
+// result does not depend on whether the pass cleared or loaded it.
 void VirtualScreen::draw_mip(WGPURenderPassEncoder pass, uint32_t level) const {
     if (level == 0 || level >= m_level_bgs.size()) return;
     wgpuRenderPassEncoderSetPipeline(pass, m_mip_pipeline.get());
